A "set row" command that lacks "value" is refused for the wrong reason whenever its row also cannot be found. If the key's row has gone, the sender is told that the key is stale. If the number is out of range, names a group row, or the screen has no list, the sender is told that. The malformed command only comes to light once the row is right. A missing "value" should be reported whatever has become of the row. A bad "key" or "row" field should still be reported ahead of it, and tapping and deleting should answer as they do today.

`setRow` starts with `rowOf(fields)` and returns its error at once. Only after that does it check `fields.has("value")`. `rowOf` does two jobs in one call: through `indexOf` it reads "key" and "row" from the command, and it looks the row up in the list that `TopScreen::now()` gives. So every refusal of `rowOf` that depends on the screen comes before the check for "value", although that check depends on the command alone.

This contradicts what the code says of itself. The comment in `rowOf` explains that the list is checked after `indexOf` "so an error in the fields comes first". That holds for "key" and "row", because `indexOf` reads them before it looks anything up. It does not hold for "value", which `rowOf` knows nothing about and which `setRow` checks only when a complete `Row` exists.

The order matters most for keys. A key without a row is answered with `stale`, not with `failure`, and the two mean different things to the sender: stale says that the command was about a row that has gone. A sender probably reacts to that by reading the screen again and repeating the command with a fresh key. For a command without "value" this is wasted work, because the repeated command fails too, this time with the message that should have come first.

Take a command with a key of "41" whose row has left the list, and without "value". Today `indexOf` gets -1 from `indexOfKey`, and `setRow` answers stale with `This screen has no row with the key "41" (any more).` Once the fields are read first, the answer is the failure `"value" is missing.`, and the list is not asked for the key.

The same happens with numbers. On a screen with 12 rows, a command with "row" 99 and no "value" is answered today with `Row 99 is out of range: the screen has 12 rows.` Afterwards it is answered with `"value" is missing.` If the command has "row" 99 and a "value", the out-of-range message still comes, because then the fields are in order and the row really is the problem.

The obvious small remedy is to move the `has("value")` check above the call of `rowOf`. I don't want that, because it changes a case that is right today. A command with "row" set to the text "three" and no "value" is currently told about "row". With the check moved to the top it would be told about "value" instead. Both are errors in the fields, so neither order is wrong in itself, but there is no reason to change which of them a sender sees. The check belongs between reading the row's fields and looking for the row, and at present no such point exists, because `indexOf` does both.

So I split `indexOf` at that point. A small struct, `RowName`, holds what the command says about the row: the optional key, and the index. A new function, `rowNameOf`, fills it from the fields and touches nothing of the screen. `indexOf` then takes a `RowName` and the list, and `rowOf` takes a `RowName` too. In `setRow` the sequence becomes: read the name, check that "value" is there, then find the row.

I also consider passing a flag or a list of required fields into `rowOf`, so that it could check "value" itself between its two steps. That would make a function shared by three commands know about a field that only one of them has. The split keeps `rowOf` about rows, and it leaves "value" where it is used.

The rules for "key" and "row" have to survive the split exactly. Today a key that is not text is an error. "row" is needed without a key, and with a key it must still be a whole number if it is given, although the key decides. `rowNameOf` keeps these conditions: it reads the integer when there is no key or when "row" is present. With a key and no "row" the index stays 0, and `indexOf` does not use it, because it returns `name.index` only when there is no key. The struct's comment says so, since a 0 there could otherwise be taken for a real row number.

The comment in `rowOf` needs new wording. `rowOf` no longer reads fields, so the reason given there for checking the list after `indexOf` stops being true. The order still matters, for another reason: a key on a screen without a list has to be answered as stale, which `indexOf` does when the list is null, while a plain number on such a screen is answered with `This screen has no rows.` I keep the check where it is and let the comment give that reason. The remark that a number out of range is Impossible and not Stale stays.

`tapRow` and `deleteRow` also go through `rowOf(fields)`, so they have to call `rowNameOf` first. I write the two steps out in each rather than add an overload of `rowOf` that takes the fields. An overload would be shorter, but it would bring back the call that mixes reading with looking up, and it would be the natural thing to reach for in the next command that has a field of its own. For these two commands the answers stay the same: the errors in "key" and "row" came first before, and they still do, followed by the same lookup with the same texts.

What `setRow` checks early is only that "value" is present. Whether the value suits the row is for the cell to say: `userMovedControl` refuses a value of another type, and that needs the cell and so the row. A "value" that is present but of the wrong type, sent with a key that has gone, is therefore still answered as stale. That is right, because without the row nobody can tell what type would fit.

A test should pin down `setRow` without "value" in four situations: a key that no row has, an index past the end, the index of a group row, and a screen that is no list. Each has to give `"value" is missing.`, and the first must not be stale. Beside these, "row" as text without "value" has to complain about "row" still, and a gone key with a "value" has to stay stale. One case each for tapping and deleting with a gone key would show that these two have kept their answers.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// The row that a command names, as its fields say it. Nothing of the screen goes into it, so whether
+/// there is such a row is still open.
+struct RowName {
+    std::optional<std::string> key;
+    // Means something only without a key: with one, the key picks the row.
+    std::int64_t index = 0;
+};
+
 /// A row of the list on top that is no group row.
 struct Row {
     // A Row that rowOf gives always has a list, a specifier and a path.
@@ -27,31 +35,42 @@
     std::shared_ptr<platform::PSSpecifier> specifier;
 };
 
-/// The index of the row that is meant.
-Outcome<std::int64_t> indexOf(const CommandFields& fields, platform::PSListController* list) {
+/// Reads the fields that name the row. Its errors are about the command alone, whatever is on top.
+Outcome<RowName> rowNameOf(const CommandFields& fields) {
     // When both "key" and "row" are given, the key picks the row, but "row" must still be a whole
     // number. Without a key, "row" is needed.
     const Result<std::optional<std::string>> key = fields.optionalText("key");
     if (!key) return std::unexpected(key.error());
-    if (!*key || fields.has("row")) {
+    RowName name{*key, 0};
+    if (!name.key || fields.has("row")) {
         const Result<std::int64_t> index = fields.integer("row");
         if (!index) return std::unexpected(index.error());
-        if (!*key) return *index;
+        name.index = *index;
     }
+    return name;
+}
+
+/// The index of the row that is meant. A number is given back as it is, in range or not.
+Outcome<std::int64_t> indexOf(const RowName& name, platform::PSListController* list) {
+    if (!name.key) return name.index;
     // A key that is not found, or a screen with no list, is Stale: the sender named a row that has
     // gone.
-    const std::int64_t index = list != nullptr ? list->indexOfKey(rowKeyOf(**key)) : -1;
-    if (index < 0) return stale("This screen has no row with the key \"" + **key + "\" (any more).");
+    const std::int64_t index = list != nullptr ? list->indexOfKey(rowKeyOf(*name.key)) : -1;
+    if (index < 0) {
+        return stale("This screen has no row with the key \"" + *name.key + "\" (any more).");
+    }
     return index;
 }
 
-Outcome<Row> rowOf(const CommandFields& fields) {
+/// Looks for the named row on the screen. A command reads all its fields before it calls this, so that
+/// an error in them comes first.
+Outcome<Row> rowOf(const RowName& named) {
     Row row{TopScreen::now().list(), 0, {}, nullptr};
-    const Outcome<std::int64_t> index = indexOf(fields, row.list.get());
+    const Outcome<std::int64_t> index = indexOf(named, row.list.get());
     if (!index) return std::unexpected(index.error());
     row.index = *index;
-    // Checked after indexOf, so an error in the fields comes first. A number that is out of range
-    // is Impossible, not Stale.
+    // Checked after indexOf, so a key is Stale on a screen with no list too. A number that is out
+    // of range is Impossible, not Stale.
     if (!row.list) return failure("This screen has no rows.");
     row.specifier = row.list->specifierAtIndex(row.index);
     const std::string name = "Row " + std::to_string(row.index);
@@ -79,7 +98,9 @@
 }  // namespace
 
 Outcome<void> tapRow(Application& /*application*/, const CommandFields& fields) {
-    const Outcome<Row> row = rowOf(fields);
+    const Outcome<RowName> name = rowNameOf(fields);
+    if (!name) return std::unexpected(name.error());
+    const Outcome<Row> row = rowOf(*name);
     if (!row) return std::unexpected(row.error());
     if (!row->list->rowCanBeSelected(row->path)) {
         return failure("Row " + std::to_string(row->index) + " does nothing when it is tapped.");
@@ -93,9 +114,13 @@
 }
 
 Outcome<void> setRow(Application& /*application*/, const CommandFields& fields) {
-    const Outcome<Row> row = rowOf(fields);
+    const Outcome<RowName> name = rowNameOf(fields);
+    if (!name) return std::unexpected(name.error());
+    // Checked before the row is looked for: a command without a value is wrong whatever has become
+    // of its row, and must not be answered as Stale.
+    if (!fields.has("value")) return failure("\"value\" is missing.");
+    const Outcome<Row> row = rowOf(*name);
     if (!row) return std::unexpected(row.error());
-    if (!fields.has("value")) return failure("\"value\" is missing.");
     const auto cell = row->list->cellAtIndex(row->index);
     if (!cell || isDisabled(*row, cell.get())) {
         return failure("Row " + std::to_string(row->index) + " cannot be moved.");
@@ -106,7 +131,9 @@
 }
 
 Outcome<void> deleteRow(Application& /*application*/, const CommandFields& fields) {
-    const Outcome<Row> row = rowOf(fields);
+    const Outcome<RowName> name = rowNameOf(fields);
+    if (!name) return std::unexpected(name.error());
+    const Outcome<Row> row = rowOf(*name);
     if (!row) return std::unexpected(row.error());
     const auto editable = std::dynamic_pointer_cast<platform::PSEditableListController>(row->list);
     // A list that cannot be edited and a row that userDeletedRow turns down get the same message.
